The scene tests draw rule masks over 40 × 40 squares, while sprite pictures larger than the texture limit are split into several tiles, each with its own piece of the rule. Add a case that masks a picture spread over three tiles and checks that the rule runs once across the whole picture, in both reveal directions. A rule that restarted or stretched in each tile would spoil every wipe over a large picture. The left-to-right rule ramp should also be described in one place instead of being spelled out per test.

The two places that build a rule picture both make a 40 × 40 image and fill it with the same loop: opaque pixels whose blue channel is x * 255 / 39. In the animated scene the ramp goes straight to spriteUploadMask for sprite 8, and in the rule mask test it is written to rule.png. Both masked pictures are 40 pixels on a side, which probably fits in a single texture on any device the tests run on. In that situation the piece of the rule belonging to the tile is simply the whole rule.

The interesting part of a mask is what happens when the picture has several tiles. The stage code declares that the rule is placed over the sprite's image area and split into the same tiles as the image. Two plausible mistakes would break that promise: starting the rule again at its left edge in each tile, or stretching the full rule over each tile. With one tile, both mistakes give exactly the right picture, so a 40 × 40 square cannot reveal them.

I use a 150 × 20 picture with a texture limit of 64, which gives three tiles whose edges should fall at columns 64 and 128. The new case asserts the tile count of 3 first, because without that split the pixel checks would prove nothing about tiles. The white picture lies over a black one of the same size, so hidden pixels have a known colour. The background stays at 150 × 20 because it only has to cover the area under the masked picture.

The ramp needs a width other than 40 for this, so a third copy of the loop with another divisor would be the wrong answer. I move it into ruleImage(w, h), next to solidImage, and divide by w - 1. For a width of 40 that is the same division by 39, so the two existing tests get the same pixels as today: column 0 holds 0, column 20 holds 130 and column 39 holds 255. For a width of 150 the last column, 149, also reaches 255. A width of 1 would divide by zero, but a ramp of one column has no meaning and no test asks for one.

With maskVague 1 and maskProgress 256 the edge is nearly hard and should lie near rule level 128, the middle of the range. I infer that level from the way progress runs from 0 to 512, so I keep the sampled columns well clear of it. Column 62 holds 106 and column 66 holds 112, which are on the dark side. Column 84 holds 143 and column 126 holds 215, which are on the bright side. The edge therefore falls inside the middle tile, between columns 66 and 84, and the other two tiles are each uniform.

These columns separate the failures clearly. If the rule restarted in each tile, column 126 would be column 62 of its tile and would hold 106 instead of 215, so direction 1 would show white where black is expected. If the whole rule were squeezed into each tile, column 62 would be close to the bright end and would turn black where white is expected. Columns 62, 66, 126 and 130 lie two pixels to either side of the expected seams, which is where a misplaced piece of the rule shows up first.

I upload the rule directly to the staged instance, commit with stageDraw3 and then set the mask fields on the displayed instance, just as the animated scene does. Calling spriteSetMask would need a temporary game folder and a PNG file, and the rule mask test already takes that route. Splitting the rule is the job of spriteUploadMask, so the direct call keeps the case focused on it.

The case runs direction 1 and then direction 0 on the same sprite. Direction 1 shows the dark left part and direction 0 the bright right part, so the expected colours swap while the sampled columns stay the same. This also means that each sampled column has to be visible once and hidden once, so neither a mask that is ignored nor a picture that is missing can pass. The failure text names the direction and the column, since the same loops serve both rounds.

@@ -33,6 +33,16 @@
     uint32_t p = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     for (int i = 0; i < w * h; ++i)
         img->pixels[i] = p;
+    return img;
+}
+
+// A w × h rule image: the rule value (blue) runs from 0 at the left edge to 255 at the right.
+Image *ruleImage(int w, int h)
+{
+    Image *img = createImage(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img->pixels[y * w + x] = 0xFF000000u | uint32_t(x * 255 / (w - 1));
     return img;
 }
 
@@ -134,10 +144,7 @@
     // A masked square: the rule runs from dark on the left to bright on the right.
     load(8, solidImage(40, 40, {250, 250, 250, 255}));
     spriteSetPosition(8, AxisX | AxisY, 80, 90);
-    Image *rule = createImage(40, 40, 32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            rule->pixels[y * 40 + x] = 0xFF000000u | uint32_t(x * 255 / 39);
+    Image *rule = ruleImage(40, 40);
     ASSERT_TRUE(spriteUploadMask(spriteStaged(8), rule, 0, 0));
     freeImage(&rule);
     // A group with one child in group pixels.
@@ -275,6 +282,34 @@
     auto px = stagePixels();
     for (int x : {5, 63, 64, 65, 127, 128, 149}) {
         EXPECT_TRUE(near(at(px, 5 + x, 50 + 7), {x, 0, 70}, 1)) << x;
+    }
+}
+
+TEST_F(Scene, RuleMaskRunsOnceAcrossAllTiles)
+{
+    TearDown();
+    start(64); // 150 pixels wide: three tiles
+    const Rgba black{0, 0, 0}, white{250, 250, 250};
+    load(50, solidImage(150, 20, black));
+    load(1, solidImage(150, 20, white)); // centred: x 5 .. 155, y 50 .. 70
+    Image *rule = ruleImage(150, 20);
+    ASSERT_TRUE(spriteUploadMask(spriteStaged(1), rule, 0, 0));
+    freeImage(&rule);
+    stageDraw3();
+    Sprite *masked = spriteDisplayed(1);
+    ASSERT_EQ(masked->tileCount, 3);
+    masked->maskProgress = 256;
+    masked->maskVague = 1;
+    // Direction 1 shows the dark left part of the rule, 0 the bright right part; the edge lies
+    // inside the middle tile.
+    for (int direction : {1, 0}) {
+        masked->maskDirection = direction;
+        stageDraw();
+        auto px = stagePixels();
+        for (int x : {5, 62, 66})
+            EXPECT_TRUE(near(at(px, 5 + x, 60), direction ? white : black)) << direction << " " << x;
+        for (int x : {84, 126, 130, 145})
+            EXPECT_TRUE(near(at(px, 5 + x, 60), direction ? black : white)) << direction << " " << x;
     }
 }
 
@@ -388,10 +423,7 @@
 {
     TempGameDir dir;
     writePng("white.png", 40, 40, {250, 250, 250, 255});
-    Image *rule = createImage(40, 40, 32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            rule->pixels[y * 40 + x] = 0xFF000000u | uint32_t(x * 255 / 39);
+    Image *rule = ruleImage(40, 40);
     std::string error;
     ASSERT_TRUE(renderWritePng("rule.png", reinterpret_cast<uint8_t *>(rule->pixels), 40, 40, 160,
                                true, error));
